When a connection attempt fails, the command line says little about why. A refused server certificate shows only "fail". An attempt that runs out of time, a failed authentication reported by the engine, and a helper channel that ends before the connection does all pass without a word of their own. A string request with an unknown reference is silently answered with an empty string. In each of these cases, print what is known about the cause, so that a user can tell a wrong password from a missing CA file. Answers, return values and existing output lines must stay as they are.

The information a user needs after a failed attempt mostly reaches this class already and then gets lost. The certificate judgement folds two different failures into one `trusted` flag: text that yields no certificate, and a chain that the trust check refuses. Both become "fail", and that word is all the caller of the judgement receives to print.

The other silent cases follow the same pattern. `waitForState` returns `m_state == state` and nothing else, so a wait that ran out of time looks the same as one stopped by the end of the connection. `clientDisconnected` sets `m_ended` and wakes the waiters, but it does not say that the helper went away. The state handler prints state 2 like any other state, although the session settings offer `authenticationFailed()`. `answerString` prints a line for the references it knows and nothing for any other.

The certificate case deserves the most work, because `QFCertificate` can say much more than zero or non-zero. Its trust check distinguishes 1 (denied) from 2 (not trusted). It also offers the validity dates, the issuer, a description of weak keys or signatures, and a second evaluation that checks neither the host name nor the server purpose. That second evaluation is the useful one: if it gives 0 while the first does not, the chain itself is good and the problem lies in the name or the purpose.

I keep the verdict and its explanation strictly apart. `judgeServerCertificate` still asks `isTrustedBySystemForHostName(m_remote)` and returns "ok" for zero only. `trustProblems` runs after a refusal, and its result is only printed. If its findings were incomplete or beside the point, the answer to the helper would still be the same as today, so a mistake in the explanation cannot turn a refusal into an acceptance.

An alternative is to translate the numbers 1 and 2 into words and stop there. That is much shorter, but "not trusted" covers a wrong host name, an unknown root and a weak key alike, and each of those has a different remedy. Another option is to leave the details to the framework's log, which does receive the reason for a refusal. Someone at a terminal may not have that log at hand, though, and the outcome already appears in the terminal.

Take a chain of one certificate that expired at 2024-01-01T00:00:00Z, with the common name vpn.example.org and the issuer Example CA. Today the judgement returns "fail" and says nothing about the date. With the new code it still returns "fail", but stderr first gets a line ending in "certificate 1 (vpn.example.org) expired at 2024-01-01T00:00:00Z". The second evaluation presumably refuses an expired chain too, so another line then says that the trust store does not accept the chain and names Example CA as the last issuer.

For a valid chain that is merely presented under another host name, the dates are fine and the second evaluation gives 0. If the chain has no weakness either, the single line says that the trust store accepts the chain, but not for a TLS server with the profile's name. A profile without a remote address gets its own sentence, because an empty name is never trusted and a complaint about a server with an empty name would only confuse. Between the empty-name sentence and the two outcomes of the second evaluation, a refused chain always produces at least one line.

The findings are statements about the chain, and not every one has to be the decisive cause. A server may send an expired certificate that the trust store does not need for its path, and the line about it is still true. For that reason I list everything that is found and do not pick one item as the reason. Each certificate is identified by its position, counted from 1, because a common name can be empty or repeated within a chain. The price is one more trust evaluation on the refusal path before the answer goes out, which probably also writes to the log a second time.

In `waitForState` the order of the checks matters. After the wait I return at once if the state was reached or the connection ended, so only an expired limit gets to the message. The program waits two minutes for state 0, so a connection stuck in state 4 gives false today without a word. The new code also gives false, but it prints that state 0 was not reached within 120000 ms and adds the last state by name. If no state ever arrived, `m_state` is empty and the line says "none". I copy the state under the lock and print after releasing it, so a slow terminal does not hold up the thread that records states.

The authentication message belongs where state 2 is recorded, because the requests of one channel are served in order and the engine's control lines have normally been applied by then. The check reads `m_ended` before it is updated, so a repeated state 2 does not repeat the message. The wording says that the engine reported a failed authentication, not that this ended the session, since I do not know whether an engine may let the user try again after a first failure. That still has to be checked.

The message about a lost channel needs three conditions. The connection must have an id, because a helper that does not answer or refuses the start already gets its own message in `start`. It must not have ended already, since a channel that goes away after state 2 is normal. And the program must not be closing, because then it ends the channel itself. The line is printed before the waiters are signalled, so the explanation comes ahead of whatever the woken thread prints next.

An unknown reference is still answered with an empty string, as the helper may depend on getting a reply. The new line only names the reference and says that the answer is empty. It goes to stdout beside the lines for the known references, because it records an answer given and not a failure in itself. The other new messages go to stderr.

Tests should first pin the answers: "ok" for a trusted chain with nothing extra on stderr, and "fail" for an unreadable text, an expired chain, a wrong host name and a chain from an unknown root. On top of that, each refusal should produce its characteristic sentence. Matching on fragments such as "expired at" is safer than matching whole lines, since the weakness text and the dates come from elsewhere.

For the rest, a short limit with no state sent should give false and a line that ends in "none", while an attempt that ends with state 2 should give false without the line about the limit. A fake helper that drops its channel after the start reply should cause the message about the channel exactly once, and one that sends state 2 first should cause none. I also want a case where `close` runs on a live connection, to confirm that an ordinary shutdown does not complain about a lost helper.

@@ -13,6 +13,9 @@
 #include "framework/config/QFOstrelleConfiguration.h"
 #include "framework/ipc/QFTolvaneIPCConnection.h"
 #include "framework/net/QFCertificate.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -52,6 +55,60 @@
     return "unknown";
 }
 
+// What is wrong with the validity dates of one certificate; null when nothing is.
+QString validityProblem(const QFCertificate& certificate, const QDateTime& now) {
+    const QDateTime from = certificate.notValidBefore();
+    const QDateTime until = certificate.notValidAfter();
+    if (!from.isValid() || !until.isValid()) {
+        return QStringLiteral("has no readable validity dates");
+    }
+    if (now < from) {
+        return QStringLiteral("is not valid before %1").arg(from.toUTC().toString(Qt::ISODate));
+    }
+    if (now > until) {
+        return QStringLiteral("expired at %1").arg(until.toUTC().toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+// What speaks against a chain that the trust check refused, one sentence each and at least one.
+// For printing only: the verdict is settled before and does not depend on these findings.
+QStringList trustProblems(const std::shared_ptr<QFCertificate>& chain, const QString& hostName) {
+    QStringList problems;
+    if (hostName.isEmpty()) {
+        problems.append(QStringLiteral("the profile names no server to check it against"));
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::shared_ptr<QFCertificate> last = chain;
+    int position = 0;
+    for (auto link = chain; link; link = link->chainedCertificate()) {
+        ++position;
+        last = link;
+        const QString validity = validityProblem(*link, now);
+        if (!validity.isEmpty()) {
+            problems.append(QStringLiteral("certificate %1 (%2) %3")
+                                .arg(QString::number(position), link->commonName(), validity));
+        }
+    }
+    const QString weakness = chain->weakness();
+    if (!weakness.isNull()) {
+        problems.append(QStringLiteral("the chain is too weak: %1").arg(weakness));
+    }
+    // Judged once more without the name and the server purpose: this tells a good chain of the
+    // wrong server from a chain that the trust store does not accept at all.
+    if (chain->evaluateTrust(std::nullopt, {}, false) != 0) {
+        const QString issuer = last->issuer().value(QStringLiteral("CommonName")).toString();
+        problems.append(QStringLiteral("the trust store does not accept the chain, whose last "
+                                       "certificate was issued by \"%1\"")
+                            .arg(issuer));
+    } else if (!hostName.isEmpty()) {
+        problems.append(QStringLiteral("the trust store accepts the chain, but not for a TLS "
+                                       "server named \"%1\"")
+                            .arg(hostName));
+    }
+    return problems;
+}
+
 } // namespace
 
 // start calls shared_from_this, so the object must already be held by a shared_ptr by then; a
@@ -142,9 +199,20 @@
 // the waiter wakes, the result is false. The end also stops the wait, so a failed attempt does not
 // use up the whole limit.
 bool CliConnection::waitForState(qint64 state, std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_stateLock);
-    m_stateChanged.wait_for(lock, limit, [&] { return m_state == state || m_ended; });
-    return m_state == state;
+    std::optional<qint64> last;
+    {
+        std::unique_lock lock(m_stateLock);
+        m_stateChanged.wait_for(lock, limit, [&] { return m_state == state || m_ended; });
+        if (m_state == state || m_ended) {
+            return m_state == state;
+        }
+        last = m_state;
+    }
+    // Only a limit that ran out leads here. The last state shows where the attempt got stuck.
+    std::fprintf(stderr, "state %lld (%s) not reached within %lld ms; last state: %s\n",
+                 static_cast<long long>(state), stateName(state),
+                 static_cast<long long>(limit.count()), last ? stateName(*last) : "none");
+    return false;
 }
 
 bool CliConnection::hasEnded() const {
@@ -273,6 +341,10 @@
             std::printf("state %lld (%s)\n", static_cast<long long>(state), stateName(state));
             std::fflush(stdout);
             std::scoped_lock lock(m_stateLock);
+            // m_ended still has its old value here, so a repeated state 2 does not tell it again.
+            if (state == 2 && !m_ended && m_settings.authenticationFailed()) {
+                std::fprintf(stderr, "the engine reported that the authentication failed\n");
+            }
             m_state = state;
             m_ended = m_ended || state == 2;
         }
@@ -307,9 +379,16 @@
 // Losing the channel counts as the end even when no state 2 came, so waiters do not sit out their
 // limits. m_state keeps its last value.
 void CliConnection::clientDisconnected(const std::shared_ptr<QFTolvaneIPCConnection>&) {
-    {
-        std::scoped_lock lock(m_stateLock);
+    bool lost = false;
+    {
+        std::scoped_lock lock(m_stateLock);
+        // Without an id, start itself tells what went wrong; after state 2 or during close the
+        // end of the channel is expected.
+        lost = !m_uuid.isEmpty() && !m_ended && !m_closing;
         m_ended = true;
+    }
+    if (lost) {
+        std::fprintf(stderr, "the helper's channel ended before the connection did\n");
     }
     m_stateChanged.notify_all();
 }
@@ -330,6 +409,9 @@
     } else if (reference == QStringLiteral("client_identity")) {
         answer = m_answers.identityPem;
         std::printf("client identity requested: %s\n", answer.isEmpty() ? "none" : "sent");
+    } else {
+        std::printf("answering the unknown request \"%s\" with an empty string\n",
+                    qPrintable(reference));
     }
     sendTo(uuid, QStringLiteral("sendString"),
            {{kReference, reference}, {QStringLiteral("data"), answer}});
@@ -351,8 +433,20 @@
         qputenv("SSL_CERT_FILE", m_answers.caFile.toLocal8Bit());
     }
     const auto chain = QFCertificate::certificateWithPEMString(chainPem);
-    // Zero is the check's success value, so any other result gives "fail", as does text that
-    // yields no certificate.
-    const bool trusted = chain && chain->isTrustedBySystemForHostName(m_remote) == 0;
-    return trusted ? QStringLiteral("ok") : QStringLiteral("fail");
-}
+    if (!chain) {
+        std::fprintf(stderr, "server certificate not trusted: no certificate could be read\n");
+        return QStringLiteral("fail");
+    }
+    // Zero is the check's success value, so any other result gives "fail". The verdict alone
+    // decides the answer; the problems are collected afterwards, for the user.
+    const int verdict = chain->isTrustedBySystemForHostName(m_remote);
+    if (verdict == 0) {
+        return QStringLiteral("ok");
+    }
+    const QStringList problems = trustProblems(chain, m_remote);
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "server certificate %s: %s\n",
+                     verdict == 1 ? "denied" : "not trusted", qPrintable(problem));
+    }
+    return QStringLiteral("fail");
+}
